Building the template ladder uses the `grid_deposit_order` setting as its running variable. If a build inside `ExtendTemplateGridTo` is interrupted by an exception, the setting keeps a deeper row's deposit, and a half-filled row can stay in the array. The extra step is also worked out differently in a resumed build, so a ladder grown over several calls can differ by a tick from one built in one go. Building should leave the setting alone, store only finished rows and give the same rows however the calls are split. `CreateTemplateGrid` must still leave `grid_deposit_order` at the last row's deposit.

The ladder builder keeps its running figures in two kinds of place. Price, amount, total and quantity are local variables, but the deposit is kept in `bot.grid_deposit_order`, which is also the configured deposit for row 0. Each row that the loop creates overwrites that setting with `amount * price`, and a resumed build first loads it from the last row. So a configuration value doubles as a scratch variable while rows are being built.

`ExtendTemplateGridTo` already works around this. It copies the setting into `configured`, calls `CreateTemplateGrid`, and writes the copy back. The write-back is an ordinary statement after the call, so it runs only when the call returns normally. Growing the row vector and building the log texts both allocate memory, and if either throws, the restore is skipped.

The effect shows in numbers. With a starting bid of 50, `grid_first_step` 1, `grid_precision` 2 and a deposit of 99, row 0 lies at 4950 with an amount of 0.02. With `grid_orders_step` 1, `grid_plus_step` 0.5 and `grid_martingale` 50, row 1 lies at 4875.75 with an amount of 0.03, and the setting becomes 146.2725. If an exception leaves it there and a ladder is later started from no rows at the same bid, its row 0 divides 146.2725 by 4950 and rounds to 0.03 instead of 0.02. Every later amount is derived from that one, so the whole ladder comes out too large.

The same kind of interruption can also damage the rows. `rows.resize(1)` puts an all-zero row into the array before its price is known, and the loop likewise resizes first and fills the fields afterwards, with log texts built in between. If row 0 were left at price 0, the check at the top of `ExtendTemplateGridTo` would find the last row already at or below any positive price and return, so the ladder would never be repaired by that route.

The second problem is the widening of the step. Within one call, `additional` grows by repeated addition of `grid_plus_step`. When a call resumes, it starts from `(rows.size() - 1) * grid_plus_step`, which is a multiplication. In floating point these are not always the same number.

Take `grid_plus_step` 0.1 and look at row 7. A single call reaches it by adding 0.1 seven times and gets 0.7. A call that resumes with seven rows in place computes 6 * 0.1, which is 0.6000000000000001, and adding 0.1 gives 0.7000000000000001. The price is then rounded to `tickSize_precision`, so the difference nearly always vanishes. It can matter when the unrounded price lies halfway between two ticks: with `grid_orders_step` 1 and two decimals, 1.7% off a price of 15 is 14.745, right between 14.74 and 14.75.

That is a narrow case, but it contradicts what the code says about itself. The comment in `GetPriceSellFromTemplateGrid` states that rows rebuilt after a restart are the rows the wave was placed with. The original ladder was probably grown over several calls as the price fell, while the rebuild is done in one. I want that statement to follow from the arithmetic and not from the rounding usually hiding the difference.

My solution is to make the running figures a small local structure, `LadderEnd`, which holds the price, amount, deposit, total and quantity at the deepest row. A function in the anonymous namespace, `BuildRows`, carries it down the ladder and only reads the settings. `CreateTemplateGrid` then calls `BuildRows` and writes the last row's deposit into the setting in one statement, because its declared contract promises that value to callers. `ExtendTemplateGridTo` calls `BuildRows` directly, so it has nothing to save or restore.

The alternative suggested by the present code is a guard object that restores the setting in its destructor. It would close the exception path in `ExtendTemplateGridTo`, but the setting would still be wrong while the rows are being built, and the half-filled rows would remain. Removing the write from `CreateTemplateGrid` altogether would be cleaner still, but it would break the documented result, so I keep it.

For the widening I use one function, `ExtraStep`, which multiplies the row number by `grid_plus_step`. Row 0 gets zero, row 1 one step, and so on, whichever call creates the row. In the example, row 7 gets 0.7000000000000001 both in a single build and in a resumed one. A caller can notice this in one respect: a long ladder built in one go may, in the rare halfway case, have a price one tick away from today's, and then the rows below it follow from that price. Accumulating in both cases would also be consistent, but a resumed build would have to repeat the additions for the rows it already has.

Rows are now assembled by `RowAt`, which returns a `TemplateGrid` with its five fields set, and they enter the array through `push_back`. If anything throws before that, the array still ends at the last finished row, and the next call resumes from there. `push_back` on a vector of plain doubles leaves the vector unchanged when its allocation fails. It also means the loop no longer holds a reference into the vector, so the warning about reallocation is not needed.

The remaining arithmetic stays as it is. Row 0 is priced and sized by the same expressions, the martingale still works on the rounded amount, and `SellPoint` still divides the total by the quantity, although it now takes both from `LadderEnd`. Row 0 must have its quantity set before `RowAt` is called, because the sell point needs it. The check for a price that no longer falls stays ahead of any change to the running figures, so a refused step leaves the array and the deposit at the last good row. The log texts and their order are kept too.

One order of definition changes. `BuildRows` sits in the anonymous namespace where `ExtendTemplateGridTo` used to stand, and the two public functions follow it. The opening comment says that `ExtendTemplateGridTo` calls `CreateTemplateGrid`, which stops being true, so it needs new wording. Both public signatures stay the same, so callers compile as before.

A test should first pin the setting: after `ExtendTemplateGridTo` it equals the configured deposit, and after `CreateTemplateGrid` it equals the last row's `deposit_order`, both from an empty array and when no further row is needed. It should then build one ladder in a single call and another with a separate call for each row, using `grid_plus_step` 0.1 and at least eight rows, and compare every field exactly. The eighth row is the first point where 0.1 shows the difference described above. The exception path is harder to provoke, because it needs a failing allocation, so I would rely on the structure there: `BuildRows` contains no assignment to a setting.

@@ -1,8 +1,10 @@
 /*
  * Builds the falling ladder of model buy rows and reads prices and order sizes off it.
- * CreateTemplateGrid appends to bot.TemplateGridArray, and each row keeps the running cost, so a
- * later call can carry on from the last one. ExtendTemplateGridTo calls it when the rows do not
- * reach deep enough, and GetPriceSellFromTemplateGrid relies on that. CalcAmountTemplateGrid adds
+ * BuildRows appends to bot.TemplateGridArray, and each row keeps the running cost, so a later call
+ * can carry on from the last one. A row depends on the settings and its number, not on how many
+ * calls it took to get there. CreateTemplateGrid and ExtendTemplateGridTo both build through it;
+ * only the first leaves its mark on grid_deposit_order. GetPriceSellFromTemplateGrid has the rows
+ * extended when they do not reach deep enough. CalcAmountTemplateGrid adds
  * no rows itself, so they have to exist before it is called. Rows stand in template units, so a
  * comparison with an exchange price has to go through TemplateScale.
  */
@@ -29,10 +31,39 @@
   return PlainText(x);
 }
 
-// total and quantity cover the rows from 0 down to this one, so total / quantity is the average
-// entry price. With PROFIT 1, total 200 and quantity 2 the result is 100 * 1.01 * 1.002 = 101.202.
-double SellPoint(const Bot& bot, double total, double quantity) {
-  return RoundDecimals(((bot.PROFIT / 100 + 1) * total / quantity) * 1.002, 8);
+// The running figures at the deepest row, from which the next row is worked out. They are kept
+// apart from the bot, so that building rows changes no setting.
+struct LadderEnd {
+  double price = 0;     // order price of the deepest row, in template units
+  double amount = 0;    // its order amount, rounded as the row holds it
+  double deposit = 0;   // its deposit
+  double total = 0;     // cost of the rows from 0 down to it
+  double quantity = 0;  // order amounts of those rows together
+};
+
+// total / quantity is the average entry price of the rows so far. With PROFIT 1, total 200 and
+// quantity 2 the result is 100 * 1.01 * 1.002 = 101.202.
+double SellPoint(const Bot& bot, const LadderEnd& end) {
+  return RoundDecimals(((bot.PROFIT / 100 + 1) * end.total / end.quantity) * 1.002, 8);
+}
+
+// The finished row for this end of the ladder. Rows are stored only in this complete form.
+TemplateGrid RowAt(const Bot& bot, const LadderEnd& end) {
+  TemplateGrid row;
+  row.order_price = end.price;
+  row.order_amount = end.amount;
+  row.sell_point = SellPoint(bot, end);
+  row.total_amount = end.total;
+  row.deposit_order = end.deposit;
+  return row;
+}
+
+// The percentage a row's distance has on top of grid_orders_step: none for row 0 and one
+// grid_plus_step more for each later row, so row 2 at 0.5 has 1.0. It is taken from the row number
+// and not summed up, because a sum and a product can differ in the last bit, and a resumed build
+// would then not match one made in a single call.
+double ExtraStep(const Bot& bot, size_t row) {
+  return static_cast<double>(row) * bot.grid_plus_step;
 }
 
 // The wave's deepest entry that has filled, in whole or in part. The records
@@ -55,115 +86,111 @@
   return deepest;
 }
 
+// Appends rows until one reaches grid_end_price or the price no longer falls, starting with row 0
+// when there are none. It reads the settings and changes none of them. A row enters the array only
+// when it is finished, so after an exception the array still ends at a row to carry on from.
+void BuildRows(Bot& bot, double grid_end_price) {
+  auto& rows = bot.TemplateGridArray;
+  LogInfo(bot, "Creating Template Grid...");
+  LogInfo(bot, "Template Grid Length " + std::to_string(rows.size()));
+
+  LadderEnd end;
+  if (rows.empty()) {
+    LogInfo(bot, "1...");
+    LogInfo(bot, "grid_deposit_order " + Num(bot.grid_deposit_order));
+    // With grid_first_step 1, grid_precision 2 and a starting bid of 50, row 0 lies at 0.99 * 5000
+    // = 4950. A deposit of 99 then gives an amount of 0.02.
+    end.price = RoundDecimals(
+        (1 - bot.grid_first_step / 100) * (TemplateScale(bot) * bot.grid_starting_bids), 8);
+    LogInfo(bot, "grid_order_price " + Num(end.price));
+    end.amount = RoundDecimals(bot.grid_deposit_order / end.price, 3);
+    LogInfo(bot, "grid_order_amount " + Num(end.amount));
+    // Row 0 keeps the configured deposit itself, not the value of its rounded amount.
+    end.deposit = bot.grid_deposit_order;
+    end.total = end.price * end.amount;
+    end.quantity = end.amount;
+    LogInfo(bot, "2...");
+    LogInfo(bot, Num(end.total) + "  " + Num(bot.PROFIT) + "  " + Num(end.amount) + "  " +
+                     Num(end.total));
+    const TemplateGrid row = RowAt(bot, end);
+    rows.push_back(row);
+    LogInfo(bot, "grid_deposit_order " + Num(row.deposit_order) + "    grid_order_price " +
+                     Num(row.order_price) + "    grid_order_amount " + Num(row.order_amount));
+  } else {
+    const TemplateGrid& last = rows.back();
+    end.price = last.order_price;
+    LogInfo(bot, "grid_order_price " + Num(end.price));
+    end.deposit = last.deposit_order;
+    LogInfo(bot, "grid_deposit_order " + Num(end.deposit));
+    end.total = last.total_amount;
+    LogInfo(bot, "grid_total_amount " + Num(end.total));
+    LogInfo(bot, "grid_aditional_order_step " + Num(ExtraStep(bot, rows.size() - 1)));
+    end.amount = last.order_amount;
+    LogInfo(bot, "grid_order_amount " + Num(end.amount));
+    // Rows keep their own amount but not the running quantity, which SellPoint needs for the
+    // average, so it is summed again.
+    for (const TemplateGrid& row : rows) {
+      end.quantity += row.order_amount;
+      LogInfo(bot, "grid_total_in_orders " + Num(end.quantity));
+    }
+  }
+
+  LogInfo(bot, "grid_end_price " + Num(grid_end_price));
+  LogInfo(bot, "bids " + Num(bot.bidPrice));
+
+  while (grid_end_price < end.price) {
+    const size_t i = rows.size();
+    // The distance widens with each row. With grid_orders_step 1 and grid_plus_step 0.5, a row 0
+    // at 1000 is followed by one 1.5% lower at 985, then by one 2% lower at 965.3.
+    const double step = bot.grid_orders_step + ExtraStep(bot, i);
+    const double next =
+        RoundDecimals(end.price - step * end.price / 100, bot.tickSize_precision);
+    // A step of zero, a negative one or one lost in the rounding would never
+    // reach the end price.
+    if (!(next < end.price)) {
+      LogInfo(bot, "grid price no longer falls at row " + std::to_string(i));
+      break;
+    }
+    LogInfo(bot, std::to_string(i));
+    // The running figures change only after the check above, so a refused step leaves the rows
+    // ending at the last good one.
+    end.price = next;
+    // The rounded amount is the base for the next row, so a resumed build, which reads it back
+    // from the last row, continues with the same figures.
+    end.amount = RoundDecimals((bot.grid_martingale / 100 + 1) * end.amount, 3);
+    end.quantity += end.amount;
+    end.deposit = end.amount * end.price;
+    end.total += end.price * end.amount;
+    LogInfo(bot, "grid_total_amount " + Num(end.total) + "    grid_total_in_orders " +
+                     Num(end.quantity));
+    const TemplateGrid row = RowAt(bot, end);
+    rows.push_back(row);
+    LogInfo(bot, "grid_deposit_order " + Num(row.deposit_order) + "    grid_order_price " +
+                     Num(row.order_price) + "    grid_order_amount " + Num(row.order_amount) +
+                     "    sell_point " + Num(row.sell_point));
+  }
+
+  LogInfo(bot, "Template Grid Length (in the end of cicle) " + std::to_string(rows.size()));
+}
+
 }  // namespace
+
+bool CreateTemplateGrid(Bot& bot, double grid_end_price) {
+  BuildRows(bot, grid_end_price);
+  // Callers are promised the last row's deposit in this setting. BuildRows always leaves at least
+  // row 0, so there is a last row to read.
+  bot.grid_deposit_order = bot.TemplateGridArray.back().deposit_order;
+  return true;
+}
 
 void ExtendTemplateGridTo(Bot& bot, double price) {
   const auto& rows = bot.TemplateGridArray;
   if (!rows.empty() && rows.back().order_price / TemplateScale(bot) <= price) return;
-  // CreateTemplateGrid overwrites this setting with each row it adds. Left changed, it would make
-  // the next grid that starts from no rows begin with the deepest row's deposit.
-  const double configured = bot.grid_deposit_order;
-  // The loop stops at the first row at or below the end price. Going one tick lower keeps that row
+  // The rows are built without CreateTemplateGrid, which would leave the deepest row's deposit in
+  // grid_deposit_order, and the next grid that starts from no rows would begin with it.
+  // Building stops at the first row at or below the end price. Going one tick lower keeps that row
   // under the scaled price, so a rounding error in the later division cannot put it just above.
-  CreateTemplateGrid(bot, TemplateScale(bot) * price - bot.tickSize);
-  bot.grid_deposit_order = configured;
-}
-
-bool CreateTemplateGrid(Bot& bot, double grid_end_price) {
-  auto& rows = bot.TemplateGridArray;
-  LogInfo(bot, "Creating Template Grid...");
-  LogInfo(bot, "Template Grid Length " + std::to_string(rows.size()));
-
-  double price = 0, amount = 0, total = 0, quantities = 0, additional = 0;
-  if (rows.empty()) {
-    LogInfo(bot, "1...");
-    rows.resize(1);
-    LogInfo(bot, "grid_deposit_order " + Num(bot.grid_deposit_order));
-    // With grid_first_step 1, grid_precision 2 and a starting bid of 50, row 0 lies at 0.99 * 5000
-    // = 4950. A deposit of 99 then gives an amount of 0.02.
-    price = RoundDecimals(
-        (1 - bot.grid_first_step / 100) * (TemplateScale(bot) * bot.grid_starting_bids), 8);
-    LogInfo(bot, "grid_order_price " + Num(price));
-    amount = RoundDecimals(bot.grid_deposit_order / price, 3);
-    LogInfo(bot, "grid_order_amount " + Num(amount));
-    total = price * amount;
-    LogInfo(bot, "2...");
-    TemplateGrid& row = rows[0];
-    row.order_price = price;
-    row.deposit_order = bot.grid_deposit_order;
-    LogInfo(bot, Num(total) + "  " + Num(bot.PROFIT) + "  " + Num(amount) + "  " + Num(total));
-    row.sell_point = SellPoint(bot, total, amount);
-    row.order_amount = amount;
-    row.total_amount = total;
-    LogInfo(bot, "grid_deposit_order " + Num(row.deposit_order) + "    grid_order_price " +
-                     Num(row.order_price) + "    grid_order_amount " + Num(row.order_amount));
-    quantities = amount;
-  } else {
-    const TemplateGrid& last = rows.back();
-    price = last.order_price;
-    LogInfo(bot, "grid_order_price " + Num(price));
-    bot.grid_deposit_order = last.deposit_order;
-    LogInfo(bot, "grid_deposit_order " + Num(bot.grid_deposit_order));
-    total = last.total_amount;
-    LogInfo(bot, "grid_total_amount " + Num(total));
-    // Row 0 adds no extra step and each later row adds one grid_plus_step, so the widening resumes
-    // where it stopped: three rows at 0.5 give 1.0.
-    additional = static_cast<double>(rows.size() - 1) * bot.grid_plus_step;
-    LogInfo(bot, "grid_aditional_order_step " + Num(additional));
-    amount = last.order_amount;
-    LogInfo(bot, "grid_order_amount " + Num(amount));
-    // Rows keep their own amount but not the running quantity, which SellPoint needs for the
-    // average, so it is summed again.
-    for (const TemplateGrid& row : rows) {
-      quantities += row.order_amount;
-      LogInfo(bot, "grid_total_in_orders " + Num(quantities));
-    }
-  }
-
-  LogInfo(bot, "grid_end_price " + Num(grid_end_price));
-  LogInfo(bot, "bids " + Num(bot.bidPrice));
-
-  while (grid_end_price < price) {
-    const size_t i = rows.size();
-    const double nextAdditional = additional + bot.grid_plus_step;
-    // The distance widens with each row. With grid_orders_step 1 and grid_plus_step 0.5, a price
-    // of 1000 falls by 1.5% to 985, then by 2% to 965.3.
-    const double next = RoundDecimals(price - (bot.grid_orders_step + nextAdditional) * price / 100,
-                                      bot.tickSize_precision);
-    // A step of zero, a negative one or one lost in the rounding would never
-    // reach the end price.
-    if (!(next < price)) {
-      LogInfo(bot, "grid price no longer falls at row " + std::to_string(i));
-      break;
-    }
-    LogInfo(bot, std::to_string(i));
-    // The running values change only after the check above, so a refused step leaves the rows, the
-    // totals and the deposit as the last good row set them.
-    additional = nextAdditional;
-    price = next;
-    // The rounded amount is the base for the next row, so a resumed build, which reads it back
-    // from the last row, continues with the same figures.
-    amount = RoundDecimals((bot.grid_martingale / 100 + 1) * amount, 3);
-    quantities += amount;
-    bot.grid_deposit_order = amount * price;
-    total += price * amount;
-    // The resize may move the rows in memory, so the reference is taken after it, and none may be
-    // kept from one pass to the next.
-    rows.resize(i + 1);
-    TemplateGrid& row = rows[i];
-    row.order_price = price;
-    row.deposit_order = bot.grid_deposit_order;
-    LogInfo(bot, "grid_total_amount " + Num(total) + "    grid_total_in_orders " + Num(quantities));
-    row.sell_point = SellPoint(bot, total, quantities);
-    row.order_amount = amount;
-    row.total_amount = total;
-    LogInfo(bot, "grid_deposit_order " + Num(row.deposit_order) + "    grid_order_price " +
-                     Num(row.order_price) + "    grid_order_amount " + Num(row.order_amount) +
-                     "    sell_point " + Num(row.sell_point));
-  }
-
-  LogInfo(bot, "Template Grid Length (in the end of cicle) " + std::to_string(rows.size()));
-  return true;
+  BuildRows(bot, TemplateScale(bot) * price - bot.tickSize);
 }
 
 double MinOrderValue(const Bot& bot, double price) {
@@ -257,7 +284,8 @@
       throw std::runtime_error("no filled entry order of this wave for the template price");
     const double reference = bot.val1_orderDataArray[static_cast<size_t>(index)].price;
     // After a restart the rows are gone: rebuilt here from the wave's saved
-    // start price, they are the rows the wave was placed with.
+    // start price, they are the rows the wave was placed with, even if those
+    // were added over several calls and these are built in one.
     ExtendTemplateGridTo(bot, reference);
     const double scale = TemplateScale(bot);
     for (const TemplateGrid& row : bot.TemplateGridArray) {
